The angle tests for tilted work planes compare the library mostly with itself. The Euler test takes its expected axes from getEulerRotation, and the spatial test takes them from an Euler plane, so a wrong sign or turn order shared by both sides would pass. The Euler test's comment also calls EULER_ZYX_R a single-axis convention, which it is not. We want these tests to hold the planes to axes known independently of the library, including cases where the order of turns matters and the last valid convention, 23. Existing checks must stay, and the library must not change.

The weakness is in where the expected values come from. In the Euler test, f comes from a plane built with EULER_ZYX_R and the angles (M_PI / 2, 0, 0), while r comes from com::vantora::Matrix::getEulerRotation with the same convention and angles. The plane probably gets its rotation from that same function, so the test mostly shows that one calculation agrees with itself.

A concrete failure shows the gap. Suppose the Euler code turned the wrong way about Z. The plane's x axis would become (0, -1, 0), and r times (1, 0, 0) would be (0, -1, 0) as well, so the comparison would still pass. If the test states that the x axis must be (0, 1, 0), the same mistake fails at once.

The input is also too simple to say much about the convention. With only the first angle set, EULER_ZYX_R and EULER_ZYX_S both describe a quarter turn about Z, because the other two turns are zero. The comment above the plane hides this by speaking of a single-axis convention. EULER_ZYX_R has three axes; it is the chosen angles that leave a single turn. I correct that comment, since it would mislead anyone who wants to extend the test.

The spatial test has the same problem one step further on. It builds a spatial plane from (0.1, 0.2, 0.3) and an Euler plane from EULER_ZYX_R with the angles reversed, and the comment beside it relies on the two frames being equal. That relation is worth keeping, because it also shows that the head frame is ignored. It cannot show that the first angle really turns about X or that X comes first, because an error in the shared Euler code would move both frames together.

I therefore want expected axes that are worked out by hand. For the spatial plane with 0.1, 0.2 and 0.3, the rotation is the turn about X, then Y, then Z around fixed axes. Its x axis is (cos 0.2 cos 0.3, cos 0.2 sin 0.3, -sin 0.2), and the z axis follows from the same product. Plain sines and cosines from the standard library are enough, and none of the project's matrix code is involved. These angles are unequal and not special, so a swapped pair or a wrong sign cannot cancel by accident.

Quarter turns complement this, because anyone can check them without algebra. A spatial turn of M_PI / 2 about X alone leaves the x axis at (1, 0, 0) and takes the z axis to (0, -1, 0). About Y alone, the axes become (0, 0, -1) and (1, 0, 0). About Z alone, they become (0, 1, 0) and (0, 0, 1). To fix the order, I combine X with Y and Y with Z. X then Y gives the x axis (0, 0, -1), while Y then X would give (0, 1, 0), so a reversed order is caught.

For the Euler planes, I use the same second angle in a rotating and a static convention. With (M_PI / 2, -M_PI / 2, 0), EULER_ZYX_R gives the x axis (0, 0, 1) and the z axis (0, -1, 0), whereas EULER_ZYX_S gives (0, 1, 0) and (-1, 0, 0). The negative angle is deliberate. With a positive one, the static result would be x (0, 1, 0) and z (1, 0, 0), which are exactly the axes of head(), and a plane that wrongly copied the head's axes would pass. I also take one convention that repeats its first axis, EULER_ZXZ_R, because the matrix code treats that family with separate formulas.

The range check needs the same care at its edge. The existing case passes 24 and expects the recorded text and the identity. Nothing in that case shows that 23 is still accepted, so a bound that is one too low could slip through there. I use EULER_YXZ_R with two quarter turns, expect the x axis (0, 0, -1) and the z axis (0, -1, 0), and then expect that no assertion has been recorded. The recorder was already emptied when the text for 24 was read, so this second reading covers just the valid convention.

I considered replacing the comparisons with getEulerRotation altogether. I keep them, because agreement between the plane and the matrix that scripts use is a useful property in its own right. It only needs an independent fact beside it. Looping over all the conventions against getEulerRotation is another option, but it would multiply the circular comparison without making it any stronger.

The repeated checks belong in one small helper that takes the expected x and z axes and also requires the origin to be exactly zero. It reuses expectNear, so the 1e-12 tolerance stays the same, which matters because the cosine of M_PI / 2 is a tiny number and not exactly zero. Since several frames are checked within one test, the helper also carries a short description of the turn, so that a failure says which rotation went wrong.

I do not check the y axis separately. A Frame derives it from its z and x axes, so fixing those two fixes all three. Nothing changes for users of the planes, because the work is confined to what the tests demand of behaviour that the library already has.

@@ -29,6 +29,14 @@
   EXPECT_NEAR(a.y, b.y, 1e-12);
   EXPECT_NEAR(a.z, b.z, 1e-12);
 }
+// Checks a frame at the origin against axes worked out by hand, so that the expectation does not
+// come from the library's own rotation code. `turns` names the rotation in a failure.
+void expectFrameAtOrigin(char const* turns, Frame const& f, Vector3D const& xAxis, Vector3D const& zAxis) {
+  SCOPED_TRACE(turns);
+  EXPECT_EQ(f.origin(), Point3D(0, 0, 0));
+  expectNear(f.xAxis(), xAxis);
+  expectNear(f.zAxis(), zAxis);
+}
 // The head frame sits at (5, 6, 7). Going by the align-to-pose test, the first vector, (0, 1, 0),
 // becomes the x axis and the second, (1, 0, 0), the z axis.
 Frame head() { return *Frame::make(Point3D(5, 6, 7), Vector3D(0, 1, 0), Vector3D(1, 0, 0)); }
@@ -59,12 +67,34 @@
   NcCodeTiltedWorkPlaneBySpatialAngles const spatial(0.1, 0.2, 0.3);
   NcCodeTiltedWorkPlaneByEulerAngles const euler(com::vantora::Matrix::EULER_ZYX_R, 0.3, 0.2, 0.1);
   Frame const a = spatial.calculateTiltedFrame(head());
+  // The columns of Rz(0.3) * Ry(0.2) * Rx(0.1), written out.
+  double const cx = std::cos(0.1), sx = std::sin(0.1);
+  double const cy = std::cos(0.2), sy = std::sin(0.2);
+  double const cz = std::cos(0.3), sz = std::sin(0.3);
+  expectFrameAtOrigin("X 0.1, Y 0.2, Z 0.3", a, Vector3D(cy * cz, cy * sz, -sy),
+                      Vector3D(cx * sy * cz + sx * sz, cx * sy * sz - sx * cz, cx * cy));
   // The Euler frame is built from the identity while the spatial one gets head(), so equality also
   // shows that the head frame plays no part.
   Frame const b = euler.calculateTiltedFrame(Frame(IdentityTag{}));
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.origin(), Point3D(0, 0, 0));
   EXPECT_NE(a, Frame(IdentityTag{}));
+}
+
+TEST(NcCodeTiltedWorkPlane, SpatialAnglesTurnAboutXThenYThenZ) {
+  double const q = M_PI / 2;
+  // Each angle on its own turns about its own axis.
+  Frame const x = NcCodeTiltedWorkPlaneBySpatialAngles(q, 0, 0).calculateTiltedFrame(head());
+  expectFrameAtOrigin("X", x, Vector3D(1, 0, 0), Vector3D(0, -1, 0));
+  Frame const y = NcCodeTiltedWorkPlaneBySpatialAngles(0, q, 0).calculateTiltedFrame(head());
+  expectFrameAtOrigin("Y", y, Vector3D(0, 0, -1), Vector3D(1, 0, 0));
+  Frame const z = NcCodeTiltedWorkPlaneBySpatialAngles(0, 0, q).calculateTiltedFrame(head());
+  expectFrameAtOrigin("Z", z, Vector3D(0, 1, 0), Vector3D(0, 0, 1));
+  // Two turns show the order: either pair reversed would give the x axis (0, 1, 0).
+  Frame const xy = NcCodeTiltedWorkPlaneBySpatialAngles(q, q, 0).calculateTiltedFrame(head());
+  expectFrameAtOrigin("X then Y", xy, Vector3D(0, 0, -1), Vector3D(0, -1, 0));
+  Frame const yz = NcCodeTiltedWorkPlaneBySpatialAngles(0, q, q).calculateTiltedFrame(head());
+  expectFrameAtOrigin("Y then Z", yz, Vector3D(0, 0, -1), Vector3D(0, 1, 0));
 }
 
 TEST(NcCodeTiltedWorkPlane, ZeroSpatialAnglesGiveTheIdentity) {
@@ -76,14 +106,31 @@
 }
 
 TEST(NcCodeTiltedWorkPlane, EulerAnglesFollowTheRotationOfTheConvention) {
-  // A quarter turn in a single-axis convention is a rotation about that axis.
+  // With only the first angle set, EULER_ZYX_R is a quarter turn about Z: X goes to Y and Z stays.
   Frame const f = NcCodeTiltedWorkPlaneByEulerAngles(com::vantora::Matrix::EULER_ZYX_R, M_PI / 2, 0, 0)
                       .calculateTiltedFrame(head());
+  expectFrameAtOrigin("Z", f, Vector3D(0, 1, 0), Vector3D(0, 0, 1));
+  // The plane also agrees with the matrix that scripts get for the same convention and angles.
   com::vantora::Matrix const m =
       com::vantora::Matrix::getEulerRotation(com::vantora::Matrix::EULER_ZYX_R, com::vantora::Vector(M_PI / 2, 0, 0));
   Orvo::Matrix3x3 const r = com::vantora::Matrix::getAsMatrix3x3(m);
   expectNear(f.xAxis(), r * Vector3D(1, 0, 0));
   expectNear(f.zAxis(), r * Vector3D(0, 0, 1));
+}
+
+TEST(NcCodeTiltedWorkPlane, EulerConventionSetsTheAxesAndTheOrderOfTheTurns) {
+  double const q = M_PI / 2;
+  // The same angles differ between rotating axes, Rz * Ry, and static axes, Ry * Rz.
+  Frame const rotating = NcCodeTiltedWorkPlaneByEulerAngles(com::vantora::Matrix::EULER_ZYX_R, q, -q, 0)
+                             .calculateTiltedFrame(head());
+  expectFrameAtOrigin("ZYX rotating", rotating, Vector3D(0, 0, 1), Vector3D(0, -1, 0));
+  Frame const fixed = NcCodeTiltedWorkPlaneByEulerAngles(com::vantora::Matrix::EULER_ZYX_S, q, -q, 0)
+                          .calculateTiltedFrame(head());
+  expectFrameAtOrigin("ZYX static", fixed, Vector3D(0, 1, 0), Vector3D(-1, 0, 0));
+  // A convention that repeats its first axis: here Rx * Rz.
+  Frame const repeated = NcCodeTiltedWorkPlaneByEulerAngles(com::vantora::Matrix::EULER_ZXZ_R, 0, q, q)
+                             .calculateTiltedFrame(head());
+  expectFrameAtOrigin("ZXZ rotating", repeated, Vector3D(0, 0, 1), Vector3D(0, -1, 0));
 }
 
 TEST(NcCodeTiltedWorkPlane, EulerConventionBeyond23AssertsAndGivesTheIdentity) {
@@ -95,4 +142,9 @@
   EXPECT_EQ(rec.takeTexts(),
             std::vector<std::string>{"m_eulerConvention <= com::vantora::Matrix::EulerConvention::EULER_YXZ_R"});
   EXPECT_EQ(f, Frame(IdentityTag{}));
+  // 23 itself is still valid: it gives Ry * Rx here and records nothing.
+  Frame const last = NcCodeTiltedWorkPlaneByEulerAngles(com::vantora::Matrix::EULER_YXZ_R, M_PI / 2, M_PI / 2, 0)
+                         .calculateTiltedFrame(head());
+  expectFrameAtOrigin("YXZ rotating", last, Vector3D(0, 0, -1), Vector3D(0, -1, 0));
+  EXPECT_TRUE(rec.takeTexts().empty());
 }
